A bookmark's title or address can contain tabs, line breaks or other control characters, especially if the settings file was edited by hand. They go into the menu text unchanged, and a menu takes a tab as the start of the shortcut column, so the label is torn apart. Each such character should show as a plain space in the menu, while the stored bookmark stays as it is.

At present lz_menue_text takes the title, or the address when there is no text title, cuts it with erste_zeichen and doubles every "&". The doubling exists because Qt gives "&" a special meaning in action text. A tab is special there too: QMenu draws whatever follows it in the column meant for keyboard shortcuts. Nothing in this function deals with that, and the result goes straight into addAction for the bookmark menu and for the removal submenu. Line breaks and other control characters also have no sensible appearance in a one-line entry, and how they are drawn probably depends on the style.

I want the replacement in lz_menue_text, after the fallback to lz_url, so that titles and addresses are both covered. Cleaning the text in lz_titel or lz_url would be wrong, because lz_url also supplies the real address to callers. Cleaning when a bookmark is stored would miss hand-edited entries and change saved data. QString::simplified is tempting, but it also trims the ends and collapses runs of ordinary spaces, which would alter titles that display properly today.

So each control character becomes exactly one space. The Unicode line and paragraph separators need their own comparison, because their category is not Other_Control. Since the replacement is one for one, the cut at MENUE_ZEICHEN falls at the same place as before. Surrogates have a different category, so pairs stay intact. A Windows line ending becomes two spaces, which I accept in return for that simple rule.

For {"titel":"Preis\tListe"} the present result still contains the tab, so "Liste" lands in the shortcut column; the new result is "Preis Liste". For {"url":"a\nb"} the result changes from a text with a line break to "a b". A title such as "A & B" gives "A && B" both before and after. A test should pin down these three cases, plus a long title with a tab near the limit, and check that the record itself is unchanged.

@@ -41,6 +41,19 @@
     // Only `titel` and `url` count, and a missing member compares as the default Json on both
     // sides: {"url":"a"} equals {"url":"a","farbe":1} but not {"url":"a","titel":""}.
     return glied(a, "titel") == glied(b, "titel") && glied(a, "url") == glied(b, "url");
+}
+
+// Puts one space in place of each control character (tab, line feed, carriage return, ...) and of
+// each Unicode line or paragraph separator. One for one, so the number of code points stays the
+// same and "\r\n" becomes two spaces.
+QString einzeilig(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    return text;
 }
 
 } // namespace
@@ -105,7 +118,9 @@
     // "", {"url":"x"} shows "x".
     if (text.isEmpty() && !glied(eintrag, "titel").is_string())
         text = lz_url(eintrag);
-    text = erste_zeichen(text, MENUE_ZEICHEN);
+    // A menu shows whatever follows a tab in its shortcut column, so {"titel":"a\tb"} has to
+    // become "a b". Only the shown text changes, never the record.
+    text = erste_zeichen(einzeilig(text), MENUE_ZEICHEN);
     // Doubling after truncation can make the text longer than the limit: fifty "&" become a
     // hundred characters.
     text.replace(QLatin1Char('&'), QStringLiteral("&&"));
